While a control is being dragged it follows the pointer freely in both directions, so a user who wants to shift it purely sideways or purely up or down has to keep a steady hand. Holding Shift while moving the mouse should keep the control on a straight horizontal or vertical line through its starting place. Moves without Shift should behave as they do today.

On every mouse move during a drag, the control is placed at `startPlace_ + held - startPointer_`, where `held` is the pointer position clamped to `bounds`. Both coordinates of that difference are always applied, and the modifiers of the event are not consulted. A user who wants to move a control along its row therefore also gets any vertical drift of the hand. The event already carries the state of Shift, so the missing piece is small.

I compute the difference between `held` and `startPointer_` as an offset first. If the mouse event reports Shift, I keep only the component with the larger absolute value and set the other to zero. Take a control that starts at (33, 20), pressed at (150, 60), with `held` at (190, 67). The offset is (40, 7), and today the control goes to (73, 27) whether or not Shift is down. With the new rule, it goes to (73, 20) under Shift and still to (73, 27) without it. If `held` is (155, 100) instead, the offset is (5, 40), so Shift gives (33, 60) where the present code gives (38, 60).

I considered locking the axis at the moment Shift goes down. That needs an extra member to remember the choice, and a user who starts in the wrong direction would be stuck with it. Choosing the axis from the whole offset on each move needs no state, and it lets the user switch axis by moving further the other way. The price is that the control can jump between the two lines when the pointer is close to the diagonal. An exact diagonal needs a fixed answer, so equal components count as horizontal.

The order of clamping and straightening matters. I straighten the clamped offset, because that is the movement the control can really make. A pointer far outside `bounds` then does not win the axis through distance that the clamp discards anyway. Setting a component to zero puts that coordinate back at its starting value, so straightening can't carry the grabbed point past the limits as long as the press itself was within them, which is probably always so for a press on a visible control. `startPlace_` and `startPointer_` are only read here, so releasing Shift in the middle of a drag restores free movement with the next mouse move and no accumulated error.

A test should send moves with and without `Qt::ShiftModifier` and compare `pos()` for a mostly horizontal offset, a mostly vertical one and an exact diagonal. It should include a negative offset, since the comparison has to use absolute values, and a drag where Shift is let go between two moves. Windows that hand their controls to `add` need no change. What their users will notice is that Shift, which made no difference to a mouse move before, now straightens it, so I also mention it in the comment at the top.

@@ -2,15 +2,30 @@
  * Moves controls by filtering their events before they see them. add tags a control and its inner
  * widgets with the control to move; a press on one of them starts a drag, and moves, keys and the
  * release then act on moving_ until drop ends it. A null moving_ means that no drag is under way,
- * which also holds if the control is deleted in the middle of one.
+ * which also holds if the control is deleted in the middle of one. Shift held during a mouse move
+ * keeps the control level with its starting place or straight above or below it.
  */
 #include "drag_mover.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Keeps the longer component of offset and sets the other to zero. Equal components count as
+// horizontal, so that an exact diagonal has a fixed answer.
+QPoint straightened(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 void DragMover::add(QWidget* control)
 {
@@ -56,7 +71,13 @@
         // and was pressed at 150 then moves to 33 + 433 - 150 = 316.
         const QPoint held(std::clamp(pointer.x(), bounds.left(), bounds.right()),
                           std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
-        moving_->move(startPlace_ + held - startPointer_);
+        QPoint offset = held - startPointer_;
+        // Shift and the axis are looked at anew on every move, always against the start of the
+        // drag, so Shift can be pressed or let go midway. The offset is straightened after the
+        // clamping, so distance outside the parent doesn't count when the axis is chosen.
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            offset = straightened(offset);
+        moving_->move(startPlace_ + offset);
         return true;
     }
     case QEvent::MouseButtonRelease:
